When reading the companies fails with an SQL error, the company list is still printed or saved as a PDF, with the unread companies missing and nothing on the page to say so. A failed read should end the run before any print dialog or PDF file comes up, for the single list and for separate lists alike. An incomplete list can easily pass for a complete one.

read_data returns false after an SQL error, but print ignores that result at each of its five calls. With separateLists it reads both lists once to count pages and once more to paint them, and without it there is a single read_data(0). Whatever rows hold after a failed read is counted, painted and passed on to finishPrinting. The run therefore ends like a successful one, although companies are missing. A list that fails in the counting pass is also read again for painting, so the same error can come up twice.

Checking the result where the calls stand now is not enough. By then startOutput has run and the painter is open, so the user may already have gone through the print dialog or chosen a PDF name. The third and fourth reads are worse, because the one for the trades comes after the persons have been painted. abortPrinting is declared for a run that painted nothing, so it does not fit there. I prefer to do all reading at the top of print, before startOutput. A failed read then needs only a return, because no printer, file or painter exists yet. The two lists are kept in persons and trades, and the counting and painting passes take their rows from these. Each list is read once, and no read can fail halfway through the painting.

Take separateLists with three persons on one page and a trades query that fails before its first row. Today pages1 is 1, pages2 is 0 and pageCount is 1, and the output is a single page of persons that looks finished. With the new order, read_data(1) succeeds and persons holds three rows, then read_data(2) returns false and print returns without calling startOutput. If the trades query instead succeeds with two rows that fit on one page, pageCount is 2, newPage is called once between the lists, and both titles are as before.

Empty lists are not errors and have to keep working. If persons is empty, printed stays false and the trades start without a blank page in front of them. If both lists are empty, the run still goes through to finishPrinting. Since read_data appends, rows must be cleared between the two reads, or trades would contain the persons as well. One difference is noticeable: an SQL error now comes up before the print dialog, even for a user who would have cancelled there. The comment at the top of the file says that the rows are read again for painting, so it has to change too.

The main window calls print for both the PDF and the printer, and print returns void, so the message has to come from the read itself. I expect read_data to show the SQL error already, and a test should confirm that. Tests should make the company query fail and check, with separateLists true and false, that no PDF appears in the target folder and that the print dialog runner is never called. A run with both lists filled should still give the same pages.

@@ -1,7 +1,8 @@
 /*
  * Prints the two company categories as address cards. read_data appends one row of eleven
- * whitespace-simplified texts per company, in the configured sort order. Before painting, print
- * counts the pages so that pageCount holds the total, then reads the rows again and paints them.
+ * whitespace-simplified texts per company, in the configured sort order. print reads its lists
+ * before it starts the output and stops when a read fails. Before painting, it counts the pages so
+ * that pageCount holds the total.
  * computeColumnWidths must run before layoutCard and paginate, because both break texts to the
  * current column widths. paginate then packs the measured cards onto pages, and paintCards draws
  * each card's band, rule and body lines.
@@ -239,6 +240,22 @@
 // pageCount is set to the total of all pages before the first page is painted.
 void CBtPrintFirmList::print(bool separateLists, bool toPdf, QString pdfFileName, const QString& pdfDir)
 {
+    // The lists are read before the output is started, so that a failed read stops the run with
+    // nothing to undo; readCategory has then shown the SQL error.
+    QList<QStringList> persons;
+    QList<QStringList> trades;
+    if (separateLists) {
+        if (!read_data(1))
+            return;
+        persons = rows;
+        // Cleared because read_data appends.
+        rows.clear();
+        if (!read_data(2))
+            return;
+        trades = rows;
+    } else if (!read_data(0)) {
+        return;
+    }
     if (!startOutput(toPdf, pdfFileName, pdfDir))
         return;
     QPainter painter;
@@ -258,27 +275,22 @@
     };
 
     if (separateLists) {
-        // Each list is counted with its own column widths, as it will later be painted; rows are
-        // cleared because read_data appends.
-        read_data(1);
+        // Each list is counted with its own column widths, as it will later be painted.
+        rows = persons;
         const int pages1 = pagesOf();
-        rows.clear();
-        read_data(2);
+        rows = trades;
         const int pages2 = pagesOf();
-        rows.clear();
         pageCount = pages1 + pages2;
 
         // printed keeps an empty first list from leaving a blank page before the second list.
         bool printed = false;
-        read_data(1);
+        rows = persons;
         if (!rows.isEmpty()) {
             title = tr("Am Bau beteiligte Personen");
             paintList(&painter);
-            // Cleared so that the trades are not appended after the persons still held in rows.
-            rows.clear();
             printed = true;
         }
-        read_data(2);
+        rows = trades;
         if (!rows.isEmpty()) {
             if (printed)
                 newPage(&painter);
@@ -286,7 +298,6 @@
             paintList(&painter);
         }
     } else {
-        read_data(0);
         pageCount = pagesOf();
         title = tr("Firmenliste");
         paintList(&painter);
